In back_up_refused_metadata, the refused metadata file and a blocking marker folder go through the same steps in separately written copies: one name check and one move each. The two copies can drift apart, and a file could then be moved under a name that was not checked. State those steps once for both, keeping the file names, the order and the errors as they are.

For each number, the loop builds metadata_aside and marker_aside up front, whether or not either is needed. It then has two blocks of the same shape, one under refused->move_aside and one under *marker_blocks. Each calls name_taken, returns its error, and continues with the next number if the name is taken. After the backup is written, the same two conditions appear again, each guarding a move_aside call. So each condition is tested twice, and the link between a checked name and the name later used for the move rests only on both places using the same variable.

I want the decision about what moves, and where to, made once per number. A small struct with a from and a to path describes one move, and a vector holds the moves this number needs. The check loop and the move loop then both read that vector, so a destination that is moved to is by construction one that was checked. A helper taking the condition as a bool would shorten the blocks, but the conditions would still be repeated in both phases. The vector has to be built inside the loop because the destination contains tag, which changes with number. It holds at most two entries, so rebuilding it costs little beside the file system calls.

The order matters and I keep it: metadata goes in before the marker, so its name is checked first and it is moved first. The check loop must also stop at the first taken name. If it went on, a failing lstat on the marker's destination could return an error where the present code simply tries the next number. A continue inside the inner loop would only advance that loop, hence a flag, a break, and the continue after it. When nothing has to move, the vector is empty, the flag stays false, and control goes straight to opening the backup.

Take keys.json and keys.json.enrolled, both needing to move, with keys.json.enrolled.quarantine.0.original already present. Today number 0 passes the metadata check, fails the marker check and is skipped before any backup is opened. With number 1 free, the backup is keys.json.quarantine.1.bak and both moved names carry 1. With the vector, the first entry is free, the second is taken, the flag becomes true, and number 1 gives the same three names. If only the marker blocks, the vector has one entry and the metadata destination is not checked, just as today.

The signature and the returned path stay the same, so the caller in the key store policy code needs no change. The only other thing needed is the vector header. A test should pin down the case above, where one taken marker name pushes the backup and both moves to the same next number. It is also worth checking that a taken metadata destination does not skip a number when only the marker has to move.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "util/base64.h"
 #include "util/regular_file.h"
@@ -83,6 +84,12 @@
   return {};
 }
 
+// Something in the way of the new seal, and the name it is moved to.
+struct AsideMove {
+  fs::path from;
+  fs::path to;
+};
+
 // Moves a file or folder to a name that nothing has; never replaces anything.
 StoreResult<void> move_aside(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
@@ -116,30 +123,26 @@
   for (std::uint64_t number = 0;; ++number) {
     const std::string tag = ".quarantine." + std::to_string(number);
     const fs::path backup = folder / (metadata_name + tag + ".bak");
-    const fs::path metadata_aside = folder / (metadata_name + tag + ".original");
-    const fs::path marker_aside = folder / (marker_name + tag + ".original");
     // Whatever is moved aside shares the backup's number.
-    if (refused->move_aside) {
-      auto taken = name_taken(metadata_aside);
+    std::vector<AsideMove> aside_moves;
+    if (refused->move_aside) aside_moves.push_back({metadata_path, folder / (metadata_name + tag + ".original")});
+    if (*marker_blocks) aside_moves.push_back({marker_path, folder / (marker_name + tag + ".original")});
+    bool any_taken = false;
+    for (const AsideMove& aside : aside_moves) {
+      auto taken = name_taken(aside.to);
       if (!taken) return unexpected(std::move(taken).error());
-      if (*taken) continue;
+      any_taken = *taken;
+      if (any_taken) break;
     }
-    if (*marker_blocks) {
-      auto taken = name_taken(marker_aside);
-      if (!taken) return unexpected(std::move(taken).error());
-      if (*taken) continue;
-    }
+    if (any_taken) continue;
     int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return unexpected(io_error_at(backup, errno));
     }
     if (auto written = write_all(backup, UniqueFd(fd), *json); !written) return unexpected(std::move(written).error());
-    if (refused->move_aside) {
-      if (auto moved = move_aside(metadata_path, metadata_aside); !moved) return unexpected(std::move(moved).error());
-    }
-    if (*marker_blocks) {
-      if (auto moved = move_aside(marker_path, marker_aside); !moved) return unexpected(std::move(moved).error());
+    for (const AsideMove& aside : aside_moves) {
+      if (auto moved = move_aside(aside.from, aside.to); !moved) return unexpected(std::move(moved).error());
     }
     return backup;
   }
